The replication queue tests mostly look at the entry an operation is meant to change, so an operation that also hits another entry can pass unnoticed. Resetting active entries is checked only against entries that end up queued, the limited cleanup listing reuses arrays the first listing has filled, and a failed repair is checked only by its result. Please make these cases, and those for single-entry operations, swaps across vaults and taking the next entry, also fail when an unrelated entry is altered or a result is left over. The existing checks must stay as strict as they are.

The queue is one table shared by all backups and vaults, and an entry is identified by the pair of backup number and vault name. The likeliest mistake in a statement on such a table is a condition that is too wide: it matches the backup but not the vault, or the vault but not the backup. A test catches that only if the table holds a second entry that the wide condition would hit, and only if the test then looks at that second entry. Several of the present checks do not look.

The clearest case is the check of `resetActive()`. After the call, the test compares the queues of "v1" and "v2", and every state it expects there is 1. A version of `resetActive()` that set the whole table to 1, whatever the state was before, would satisfy both comparisons. The header says that it turns entries in state 16 back into state 1, so the states that must survive are exactly what is missing from the check.

The second `listCleanup` call has a different weakness. It passes the same `backups` and `vaults` arrays that the first call has already filled, with a maximum of 1, and then expects `backups[0]` to be `a`. Both calls list in position order, so the first one has already put `a` there. If the second call returned 1 and wrote nothing, the check would still pass. Nothing checks the vault name of that row either, nor whether the limit keeps the call out of the second slot.

The `takeNext` checks have a similar blind spot. When the worker takes `b1`, only the returned number is compared, although the function also hands back a vault in the buffer. That buffer was used by the take before, so a missing copy would leave the old name there. The final take, which returns `c2`, also compares only the number.

The failed repairs at the end of the out-of-order case are judged by their result of -1 alone. A repair that returned -1 after deleting or changing entries would look just as good as one that left the queue untouched. For a function whose job includes deleting entries, that is the more important half of the check.

I could add a `queueStatus` or `queueOf` call for each entry at risk, since the file already uses both. That spreads the expectation over many lines, and it finds only damage to the entries I remember to ask about. I prefer one text for the whole table in position order, compared with one expected text. A missing entry, an extra one, a changed state and a changed order then all appear as a difference in the same string, and the failure message shows both sides.

`QueueTable` is at present only an alias for `QueueCatalogue`. I make it a small derived class with the same name, so the suite name and the existing `TEST_F` lines stay valid. It gets `everyEntry()`, which reads the table through the fixture's own `value()`, and `listing()`, which writes the expected entries in the same form, such as "7/v1:64" for backup 7, vault "v1" and state 64. Changing the shared fixture header instead would affect other tests, and only this suite needs the view. On an empty table `string_agg` yields NULL, which `value()` reports as "<null>", but none of the new comparisons expects an empty queue.

For the single-entry operations I add a separate case with two backups queued for the same two vaults. In that grid, matching only one half of the key always hits a second entry. Take `a` as 1 and `b` as 2. Before the final step the table reads "1/v1:64 1/v2:32 2/v1:2 2/v2:1 1/v3:1". Removing backup 2 from "v1" must leave "1/v1:64 1/v2:32 2/v2:1 1/v3:1". A delete that matched only the vault would leave "1/v2:32 2/v2:1 1/v3:1", and one that matched only the backup would leave "1/v1:64 1/v2:32 1/v3:1". Both differ from the expected text.

The same case covers `enqueueBackup`, which also updates the backup's sync status. A third backup starts with sync status 3 and is never queued, so an update that reached every backup would turn its 3 into 1. I queue before I remove, so that the expected place of the new entry at the end does not depend on how positions are given out after a deletion.

For swaps I add an exchange between entries of different vaults, because `swapEntries` takes a vault for each side. Exchanging `c` in "v1" with `a` in "v2" must move those two and leave `a` and `b` in "v1" where they are. Swapping back with the arguments in the other order must restore the sequence. Both comparisons include the states, so they also show that only positions move, and that the active entries stay at 16 until the reset.

For the reset itself I then queue entries in states 2, 4, 8, 32, 64 and 128 in two further vaults. The present comparisons accept a blanket update to 1. With the new one, `a` in "v3" must still be at 2, and a blanket update would show it at 1. The two existing `queueOf` comparisons remain after it, and the extra vaults do not affect them.

In the cleanup case I use fresh zeroed arrays with two slots for the limited call. With a maximum of 1, the first slot must hold `a` and "v1", and the second must still be 0 and an empty name. If the call wrote nothing, the first slot would be 0 and the check would fail, whereas today the old value lets it pass. Comparing the whole table afterwards also confirms that peeking and listing only read.

For `takeNext` I clear the buffer before `b1` is taken and expect "v1" in it afterwards. The whole table must then show `a2` and `b1` at 16, with the paused `c1` still at 128. After the last take I compare the vault and the table again: `a1` and `c2` are active, `a2`, `b1` and `c1` are complete, and `gone` is still queued at 1. The vault there means something without clearing, since the last successful take before it returned "v2".

All of this relies on `addEntry` giving later calls later positions across vaults. The existing cases probably depend on that already, because they compare in position order. The repair check needs a little care as well: no newer backup of the instance of `b2` has replicated at that point, so even its failed repair has no reason to delete anything. Each new expectation follows from what the header promises, so I expect the cases to pass with the program as it stands, but they still have to be run against the catalogue.

@@ -2,6 +2,7 @@
 // group enqueue, the worker's dequeue, swaps, resets and the out-of-order
 // repair.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "lib/logger.h"
@@ -12,7 +13,31 @@
 namespace rpd::test {
 namespace {
 
-using QueueTable = QueueCatalogue;
+// The queue catalogue with a view of the whole table, so that a test sees
+// the entries an operation must leave alone as well as the one it changes.
+class QueueTable : public QueueCatalogue {
+ protected:
+  struct Entry {
+    long backupNo;
+    std::string vault;
+    int status;
+  };
+  // Every entry of every vault in position order, as
+  // "backup/vault:status" separated by spaces.
+  std::string everyEntry() {
+    return value("SELECT string_agg(backup_no || '/' || vault || ':' || status, ' ' "
+                 "ORDER BY position) FROM vx.replication_queue");
+  }
+  // The text everyEntry() gives for a table of exactly these entries.
+  static std::string listing(std::initializer_list<Entry> entries) {
+    std::string out;
+    for (const Entry &e : entries) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(e.backupNo) + "/" + e.vault + ":" + std::to_string(e.status);
+    }
+    return out;
+  }
+};
 
 TEST_F(QueueTable, CreateMakesTheTableOnceWithItsColumns) {
   exec("DROP TABLE vx.replication_queue CASCADE");
@@ -79,6 +104,43 @@
   EXPECT_EQ(value("SELECT status FROM vx.replication_queue WHERE vault = '" + longVault + "'"), "2");
 }
 
+TEST_F(QueueTable, OperationsOnOneEntryLeaveTheOthersAlone) {
+  // Two backups queued for the same two vaults: a statement that matched
+  // only the backup or only the vault would hit a second entry.
+  long a = addBackup({}), b = addBackup({});
+  long idle = addBackup({.syncStatus = 3});  // never queued
+  addEntry(a, "v1", 1);
+  addEntry(a, "v2", 1);
+  addEntry(b, "v1", 1);
+  addEntry(b, "v2", 1);
+
+  EXPECT_EQ(setQueueStatus(a, "v1", 64), 0);
+  EXPECT_EQ(everyEntry(),
+            listing({{a, "v1", 64}, {a, "v2", 1}, {b, "v1", 1}, {b, "v2", 1}}));
+  EXPECT_EQ(markComplete(b, "v1"), 0);
+  EXPECT_EQ(everyEntry(),
+            listing({{a, "v1", 64}, {a, "v2", 1}, {b, "v1", 2}, {b, "v2", 1}}));
+  EXPECT_EQ(markCleanup(a, "v2"), 0);
+  EXPECT_EQ(everyEntry(),
+            listing({{a, "v1", 64}, {a, "v2", 32}, {b, "v1", 2}, {b, "v2", 1}}));
+
+  // A new entry goes to the end; only its own backup needs a sync.
+  EXPECT_EQ(enqueueBackup(a, "v3"), 0);
+  EXPECT_EQ(everyEntry(), listing({{a, "v1", 64},
+                                   {a, "v2", 32},
+                                   {b, "v1", 2},
+                                   {b, "v2", 1},
+                                   {a, "v3", 1}}));
+  const std::string syncStatus = "SELECT sync_status FROM vx.backups WHERE backup_no = ";
+  EXPECT_EQ(number(syncStatus + std::to_string(a)), 1);
+  EXPECT_EQ(number(syncStatus + std::to_string(idle)), 3);
+
+  // b stays queued for v2, and v1 keeps a's entry.
+  EXPECT_EQ(removeEntry(b, "v1"), 0);
+  EXPECT_EQ(everyEntry(),
+            listing({{a, "v1", 64}, {a, "v2", 32}, {b, "v2", 1}, {a, "v3", 1}}));
+}
+
 TEST_F(QueueTable, PeekAndListCleanupFollowPositions) {
   long a = addBackup({}), b = addBackup({}), c = addBackup({});
   EXPECT_EQ(peekQueue(0), 0);  // empty queue
@@ -97,8 +159,20 @@
   EXPECT_STREQ(vaults[0], "v1");
   EXPECT_EQ(backups[1], (uint64_t)c);
   EXPECT_STREQ(vaults[1], "v2");
-  ASSERT_EQ(listCleanup(backups, vaults, 1), 1);
-  EXPECT_EQ(backups[0], (uint64_t)a);
+
+  // A limited listing, into fresh arrays: nothing in them can be left over
+  // from the first call, and the slot beyond the limit stays empty.
+  uint64_t firstBackup[2] = {};
+  char firstVault[2][VAULT_NAME_SIZE] = {};
+  ASSERT_EQ(listCleanup(firstBackup, firstVault, 1), 1);
+  EXPECT_EQ(firstBackup[0], (uint64_t)a);
+  EXPECT_STREQ(firstVault[0], "v1");
+  EXPECT_EQ(firstBackup[1], (uint64_t)0);
+  EXPECT_STREQ(firstVault[1], "");
+
+  // Peeking and listing only read.
+  EXPECT_EQ(everyEntry(),
+            listing({{c, "v1", 1}, {a, "v1", 32}, {b, "v1", 1}, {c, "v2", 32}}));
 }
 
 TEST_F(QueueTable, SwapExchangesPositionsAndResetActiveRequeues) {
@@ -123,7 +197,32 @@
                   "FROM vx.replication_queue"),
             before);
 
+  // Entries of different vaults change places too, and only those two.
+  EXPECT_EQ(swapEntries(c, "v1", a, "v2"), 0);
+  EXPECT_EQ(everyEntry(),
+            listing({{a, "v1", 1}, {b, "v1", 16}, {a, "v2", 16}, {c, "v1", 1}}));
+  EXPECT_EQ(swapEntries(a, "v2", c, "v1"), 0);
+  EXPECT_EQ(everyEntry(),
+            listing({{a, "v1", 1}, {b, "v1", 16}, {c, "v1", 1}, {a, "v2", 16}}));
+
+  // Only active entries are queued again; every other state is kept.
+  addEntry(a, "v3", 2);
+  addEntry(b, "v3", 4);
+  addEntry(c, "v3", 8);
+  addEntry(a, "v4", 32);
+  addEntry(b, "v4", 64);
+  addEntry(c, "v4", 128);
   EXPECT_EQ(resetActive(), 0);
+  EXPECT_EQ(everyEntry(), listing({{a, "v1", 1},
+                                   {b, "v1", 1},
+                                   {c, "v1", 1},
+                                   {a, "v2", 1},
+                                   {a, "v3", 2},
+                                   {b, "v3", 4},
+                                   {c, "v3", 8},
+                                   {a, "v4", 32},
+                                   {b, "v4", 64},
+                                   {c, "v4", 128}}));
   EXPECT_EQ(queueOf("v1"), std::to_string(a) + ":1 " + std::to_string(b) + ":1 " +
                                std::to_string(c) + ":1");
   EXPECT_EQ(queueOf("v2"), std::to_string(a) + ":1");
@@ -153,7 +252,15 @@
   EXPECT_LE(repStart, time(nullptr));
 
   // a1 is queued too, but its instance is busy now.
+  vault[0] = '\0';  // the name must come from this call
   EXPECT_EQ(takeNext(vault, sizeof vault), b1);
+  EXPECT_STREQ(vault, "v1");
+  EXPECT_EQ(everyEntry(), listing({{gone, "v1", 1},
+                                   {a2, "v1", 16},
+                                   {a1, "v2", 1},
+                                   {c2, "v1", 1},
+                                   {c1, "v1", 128},
+                                   {b1, "v1", 16}}));
   EXPECT_EQ(takeNext(vault, sizeof vault), 0);
   EXPECT_EQ(queueStatus(a1, "v2"), 1);
   EXPECT_EQ(queueStatus(c2, "v1"), 1);
@@ -169,6 +276,14 @@
   EXPECT_EQ(takeNext(vault, sizeof vault), 0);
   EXPECT_EQ(setQueueStatus(c1, "v1", 2), 0);
   EXPECT_EQ(takeNext(vault, sizeof vault), c2);
+  EXPECT_STREQ(vault, "v1");
+  // Each take marked its own entry and no other.
+  EXPECT_EQ(everyEntry(), listing({{gone, "v1", 1},
+                                   {a2, "v1", 2},
+                                   {a1, "v2", 16},
+                                   {c2, "v1", 16},
+                                   {c1, "v1", 2},
+                                   {b1, "v1", 2}}));
 }
 
 TEST_F(QueueTable, TakeNextFollowsSwappedPositions) {
@@ -274,6 +389,9 @@
   // No entry to update, no backup at all.
   EXPECT_EQ(repairOutOfOrder(b2), -1);
   EXPECT_EQ(repairOutOfOrder(888888), -1);
+  // Neither failed repair touched the queue.
+  EXPECT_EQ(everyEntry(),
+            listing({{older, "v1", 2}, {b1, "v1", 1}, {foreign, "v1", 2}, {b3, "v1", 1}}));
 }
 
 }  // namespace
